When a list given to sprintf holds an integer beyond 64 bits, malformed or less common formats go wrong without a proper error mark. A width or precision given as `*` takes the wrong argument. An index such as `[x]` or `[0]` is silently ignored, and one past the last argument reads as MISSING. Such calls should follow Go's fmt: `*` takes its own argument, with BADWIDTH or BADPREC when that is unusable. Unreadable, unclosed or out-of-range indexes, and indexes directly followed by a literal width or precision, give BADINDEX. A non-ASCII verb on such an integer should name big.Int. Policy authors need marks that point to the real mistake.

`SprintfWithBig` walks the format itself so that a `*big.Int` argument gets big-integer formatting, and it passes each other argument to `tarqo::SprintfArgs` one verb at a time. That means it has to do its own bookkeeping of which argument belongs to which part of a verb. Go's fmt reports mistakes in that bookkeeping inside the output text, with marks such as `%!d(BADINDEX)`, and a policy author has nothing else to debug from. This function handles the plain path well and the mistaken or unusual paths poorly.

The clearest fault is the `*` width. The present branch appends `*` to `spec`, steps over the character and leaves the rest to the general formatter. It never takes an argument for the width, so `argi` still points at the width when the verb comes to fetch its value. The general formatter is then called with a single argument, although a `*` verb needs two.

Take the format `%*d` with the arguments 30 and 123456789012345678901. Under the present lines, `args[argi++]` yields 30 as the value of the verb, and `SprintfArgs` receives `%*d` with only 30. It probably uses 30 as the width and then reports `%!d(MISSING)`, while the big integer is left over as an extra argument. With the new lines, `StarArg` takes 30 as the width, the verb gets the big integer, and `FormatBig` pads its 21 digits with nine spaces on the left.

A `*` precision is worse, because the present precision branch only scans digits. In `%.*f` it finds none, sets `prec` to 0 and leaves `i` on the `*`, which is then read as the verb. The `f` that follows ends up as ordinary text. The precision branch therefore needs the same treatment as the width: recognise the `*`, take one argument, and continue to the real verb.

Indexes fail more quietly. The `argIndex` lambda runs `std::atoi` on the text between the brackets and moves `argi` only when the result is at least 1. With `%[x]d` and 123456789012345678901 as the only argument, `atoi` gives 0, `argi` stays at 0, and the integer prints as if the format were correct. With the new lines `std::from_chars` rejects `x`, `badIndex` is set, and the output is `%!d(BADINDEX)`.

An index past the end does produce a mark today, but the wrong one. `%[3]d` with two arguments sets `argi` to 2, and the check against `args.size()` then writes `%!d(MISSING)`. That suggests a short argument list, when the actual mistake is the number in the brackets. An index that is read but names no argument now sets `badIndex` and leaves `argi` alone, so a later verb without an index continues from where the arguments had got to.

I considered handing the whole format to `tarqo::SprintfArgs` whenever it contains a `*` or a bracket, since that function claims Go's rules. That would lose the purpose of this function: the big integers would have to go through as plain strings, and a `%d` on a string is itself an error. Passing the general formatter a slice of two or three arguments for each `*` verb has the same problem when the value is big. Resolving the `*` here gives both paths ordinary numbers to work with.

Once the `*` is resolved, `spec` contains no `*`, so the non-big branch can keep building its call from `spec + verb` with exactly one argument. For a width, `std::to_string` on a negative number gives a leading minus sign, which reads correctly as the `-` flag followed by the size. `FormatBig` receives `flags` and `width` separately, so there I append `-` to `flags` and pass the absolute value. In both cases a width of -30 means left-aligned in 30 columns, as Go defines it.

`StarArg` returns nothing when no argument is left, when the argument is not an integer, or when it lies beyond a million either way, which is Go's own limit for these operands. An argument that exists is used up even when it does not qualify, so the verb after it still gets the value meant for it. A big integer used as a width has the string kind in `FmtArg`, so it falls into the not-an-integer case without a special check. A negative precision is also refused, because Go gives it no meaning. After a BADWIDTH or BADPREC the verb is still formatted, just without that width or precision.

The position of an index matters as well. In Go, an index has to stand directly before the thing it selects for, so `%[1]5d` is an error, while `%5[1]d` and `%[2]*[1]d` are fine. The present lines accept the first form and format the value. I track this with `afterIndex`: a literal width or a precision dot straight after an index sets `badIndex`, a `*` clears `afterIndex`, and the last index check runs only when no index has just been read. This changes what such a call returns, and it is another place where output that looked reasonable becomes an error mark.

An unclosed bracket needs a rule too, because the present lambda does nothing in that case and `[` becomes the verb. The new lambda steps over the `[` alone and marks the verb, so `%[1d` reads `1` as a width, `d` as the verb, and gives `%!d(BADINDEX)`. The check for fewer than three remaining characters covers a format that ends in `[]`, where no index can fit. The lambda also sets `reordered` for an unclosed bracket, since the author was evidently choosing arguments by position, and that flag probably decides whether leftovers are reported as extra.

The order of the final checks is deliberate. The BADINDEX test comes before the MISSING test, so a bad index is reported as such even when the arguments have run out. The earlier NOVERB check stays first, because a format that ends before its verb has no verb to name. The `continue` after the mark skips `args[argi++]`, so a bad index uses up no value argument.

The big-integer branch loses its fallback. That fallback existed for a `*` in `spec`, which no longer occurs, and for verbs longer than one byte. For the latter it passed the integer as a plain string, so the complaint would probably have called it a string. Writing `%!`, the verb and `(big.Int=...)` directly names the actual type, and I expect it to match what `FormatBig` does for an ASCII verb it does not know. With the fallback gone, `start` has no remaining use.

Tests should pin the two worked examples and the same `*` width with -30, where the spaces move to the right. They should also cover `%.*f` with a usable precision next to a big integer, a string or negative number as the `*` operand, and the indexes `[0]`, `[x]`, `[3]` of two arguments, and an unclosed one. `%[1]5d` and `%5[1]d` belong side by side, since only the first is an error. A comparison of these marks with those of a call without any big integer would also be useful, because both are meant to follow Go, though the general formatter's side still has to be checked.

@@ -2,6 +2,7 @@
 // replace_n, split_n, the parts of template strings and Go-style text
 // templates (render_template).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "rego/builtins/builtin_helpers.h"
@@ -263,7 +264,21 @@
   return body;
 }
 
+// The operand that a '*' takes as width or precision: the next argument,
+// used up even when it is refused. Nothing when no argument is left or it is
+// not an integer within Go's bound of a million either way.
+std::optional<int> StarArg(const std::vector<tarqo::FmtArg>& args, size_t* argi) {
+  constexpr int64_t kMaxStar = 1'000'000;
+  if (*argi >= args.size()) return std::nullopt;
+  const tarqo::FmtArg& arg = args[(*argi)++];
+  if (arg.kind != tarqo::FmtArg::Kind::Int) return std::nullopt;
+  if (arg.i > kMaxStar || arg.i < -kMaxStar) return std::nullopt;
+  return static_cast<int>(arg.i);
+}
+
 // Formats verb by verb so that *big.Int arguments get Go's big formatting.
+// Mistakes in the format show as Go's marks: BADINDEX, BADWIDTH, BADPREC,
+// MISSING, NOVERB and EXTRA.
 std::string SprintfWithBig(std::string_view f, const std::vector<tarqo::FmtArg>& args) {
   std::string out;
   size_t argi = 0;
@@ -273,41 +288,76 @@
       out += f[i++];
       continue;
     }
-    size_t start = i++;
+    i++;
     std::string flags;
     while (i < f.size() && std::string_view("#0+- ").find(f[i]) != std::string_view::npos) flags += f[i++];
+    bool badIndex = false;
+    // Reads an argument index "[n]"; true when there is one and n is a number.
+    // An unreadable index, or one that names no argument, spoils the verb; of
+    // an unclosed one only the '[' is passed over.
     auto argIndex = [&]() {
-      if (i < f.size() && f[i] == '[') {
-        size_t j = f.find(']', i);
-        if (j != std::string_view::npos) {
-          int n = std::atoi(std::string(f.substr(i + 1, j - i - 1)).c_str());
-          if (n >= 1) argi = static_cast<size_t>(n - 1);
-          reordered = true;
-          i = j + 1;
-        }
-      }
+      if (i >= f.size() || f[i] != '[') return false;
+      reordered = true;
+      size_t j = f.find(']', i);
+      if (j == std::string_view::npos || f.size() - i < 3) {
+        badIndex = true;
+        i++;
+        return false;
+      }
+      size_t n = 0;
+      const char* last = f.data() + j;
+      auto [end, ec] = std::from_chars(f.data() + i + 1, last, n);
+      bool isNumber = ec == std::errc() && end == last;
+      if (isNumber && n >= 1 && n <= args.size()) argi = n - 1;
+      else badIndex = true;
+      i = j + 1;
+      return isNumber;
     };
-    argIndex();
+    bool afterIndex = argIndex();
     int width = -1, prec = -1;
     std::string spec = "%" + flags;
     if (i < f.size() && f[i] == '*') {
-      // Rare enough: hand the rest of this verb to the general formatter.
-      spec += '*';
       i++;
+      if (auto w = StarArg(args, &argi)) {
+        // A negative width is the '-' flag and the size, in spec as in flags.
+        if (*w < 0) flags += '-';
+        width = std::abs(*w);
+        spec += std::to_string(*w);
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+      afterIndex = false;
     } else {
       size_t w0 = i;
       while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) i++;
-      if (i > w0) width = std::atoi(std::string(f.substr(w0, i - w0)).c_str());
+      if (i > w0) {
+        width = std::atoi(std::string(f.substr(w0, i - w0)).c_str());
+        if (afterIndex) badIndex = true;  // "%[3]2d"
+      }
       spec += std::string(f.substr(w0, i - w0));
     }
     if (i < f.size() && f[i] == '.') {
       i++;
-      size_t p0 = i;
-      while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) i++;
-      prec = std::atoi(std::string(f.substr(p0, i - p0)).c_str());
-      spec += "." + std::string(f.substr(p0, i - p0));
-    }
-    argIndex();
+      if (afterIndex) badIndex = true;  // "%[3].2d"
+      afterIndex = argIndex();
+      if (i < f.size() && f[i] == '*') {
+        i++;
+        auto p = StarArg(args, &argi);
+        if (p && *p >= 0) {
+          prec = *p;
+          spec += "." + std::to_string(prec);
+        } else {
+          out += "%!(BADPREC)";
+        }
+        afterIndex = false;
+      } else {
+        size_t p0 = i;
+        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) i++;
+        prec = std::atoi(std::string(f.substr(p0, i - p0)).c_str());
+        spec += "." + std::string(f.substr(p0, i - p0));
+      }
+    }
+    if (!afterIndex) argIndex();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -319,15 +369,20 @@
       out += '%';
       continue;
     }
+    if (badIndex) {
+      out += "%!" + verb + "(BADINDEX)";
+      continue;
+    }
     if (argi >= args.size()) {
       out += "%!" + verb + "(MISSING)";
       continue;
     }
     const tarqo::FmtArg& arg = args[argi++];
-    if (arg.typeName == "*big.Int" && verb.size() == 1 && spec.find('*') == std::string::npos) {
+    if (arg.typeName == "*big.Int" && verb.size() == 1) {
       out += FormatBig(std::string(arg.str), verb[0], flags, width, prec);
     } else if (arg.typeName == "*big.Int") {
-      out += tarqo::SprintfArgs(std::string(f.substr(start, i - start)), {tarqo::FmtArg::String(std::string(arg.str))});
+      // No verb beyond ASCII formats an integer.
+      out += "%!" + verb + "(big.Int=" + std::string(arg.str) + ")";
     } else {
       out += tarqo::SprintfArgs(spec + verb, std::vector<tarqo::FmtArg>{arg});
     }
